Pages of the main window can be picked from the "▾" list, but no entry there has a key, so someone typing entries has to reach for the mouse to jump to a particular page. Let Ctrl+1 to Ctrl+7 open the seven pages in the order of the list, wherever the focus is in the main window, and have the list show each page's key beside its name.

The "▾" button gets a menu with one entry per tab, built by a loop over `cxpagecontrol2->count()`. Each entry has an icon, the tab's text and a lambda that calls `setCurrentIndex(i)`. The `QAction` that `addAction` returns is dropped, so no entry carries a shortcut. With the window active, Ctrl+4 therefore triggers none of these entries, and the fourth page is reached by opening the list, clicking its tab, or stepping through the tabs.

The list is the right place for the keys, because each action already knows its page and already opens it. Separate `QShortcut` objects would need a second loop and a second copy of the same call, and the menu would not show the keys. Mnemonics in the tab captions would change texts that the menu copies through `tabText(i)`, and they would need seven distinct letters that also stay clear of the menu bar. Digits follow the order of the list, so there is nothing more to learn.

A small helper, `pageShortcut`, turns an index into a `QKeySequence`. Index 0 gives Ctrl+1 and index 3 gives Ctrl+4, so pressing Ctrl+4 runs the existing lambda with `i` equal to 3 and the current index becomes 3. There are only nine usable digits in this scheme, so an index above 8 gives an empty sequence, which means no shortcut. With seven tabs that case does not arise today, but without the check a tenth page would be given whatever key code follows the digit 9. A tab added after the menu is built stays out of the list, as it does now, and gets no key either; the comment should say both.

Two details of Qt matter here. Some platforms hide shortcuts in menus that do not hang from a menu bar, so I set `setShortcutVisibleInContextMenu(true)` to keep the keys readable in this list. I also add each action to the window itself, so that the keys do not depend on the corner button being visible or enabled. It remains one action with one shortcut, so the two associations do not make the key ambiguous. The default context is `Qt::WindowShortcut`, so the keys stay quiet while another window, such as a dialog, is active. The record navigator already claims Ctrl+N on its page, which does not collide with digits. Whether a grid handles Ctrl with a digit for itself still has to be checked, though I think it unlikely.

A test should read the actions of the button's menu and expect Ctrl+1 on the first and Ctrl+7 on the last. It should then send Ctrl+4 to the active window, with the focus in a control of another page, and expect `currentIndex()` to be 3. Triggering an entry directly should still select its own tab, since the lambda and its captured index stay as they are.

@@ -34,6 +34,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -94,6 +95,16 @@
     box->setPalette(p);
     box->setToolTip(hint);
     return box;
+}
+
+// The keys that open the page at `index` of the tab control: Ctrl+1 for the first page up to
+// Ctrl+9 for the ninth. There is no digit left for a page after that; it gets an empty sequence,
+// which is no shortcut at all.
+QKeySequence pageShortcut(int index)
+{
+    if (index > 8)
+        return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
 }
 }  // namespace
 
@@ -362,10 +373,19 @@
     all->setPopupMode(QToolButton::InstantPopup);
     auto* list = new QMenu(all);
     // The menu is built after the seven tabs exist, and each action captures its index by value.
-    // Entry i always selects tab i; a tab added later would not appear in the list.
-    for (int i = 0; i < cxpagecontrol2->count(); ++i)
-        list->addAction(cxpagecontrol2->tabIcon(i), cxpagecontrol2->tabText(i),
-                        [this, i] { cxpagecontrol2->setCurrentIndex(i); });
+    // Entry i always selects tab i; a tab added later would not appear in the list and would have
+    // no keys.
+    for (int i = 0; i < cxpagecontrol2->count(); ++i) {
+        QAction* open =
+            list->addAction(cxpagecontrol2->tabIcon(i), cxpagecontrol2->tabText(i),
+                            [this, i] { cxpagecontrol2->setCurrentIndex(i); });
+        open->setShortcut(pageShortcut(i));
+        // Some desktops leave the keys out of menus that do not hang from a menu bar.
+        open->setShortcutVisibleInContextMenu(true);
+        // The window carries the action too, so the keys work wherever the focus is in it and do
+        // not depend on the corner button.
+        addAction(open);
+    }
     all->setMenu(list);
     // With the tabs on the West side, the top-left corner sits above the tab column.
     cxpagecontrol2->setCornerWidget(all, Qt::TopLeftCorner);
